Converting a libsoup cookie limits an expiry that is too late for the system clock, but not one that is too early. libsoup's dates go back to year 1, while the clock begins in 1677. A date such as 1 January 1601 therefore overflows and can come out as a time in the far future, so a cookie that expired long ago looks alive. Such an expiry should become the earliest whole second that the clock holds, and that value should survive conversion to libsoup and back. Late and ordinary expiries must keep their results. The build should check both limits.

The expiry conversion in `fromSoup` takes the seconds from `g_date_time_to_unix`, applies `std::min` with the clock's last whole second, and constructs a `system_clock::time_point` from the result. That constructor converts seconds to the clock's own duration, which is nanoseconds in a signed 64-bit integer on the platform this code is for. The comment explains the `std::min` as protection against overflow in that conversion. It is only half of the protection, because nothing limits the value from below.

The lower end matters because the two types have very different ranges. A `GDateTime` covers the years 1 to 9999. A nanosecond clock covers about 292 years on each side of 1970, so it begins in September 1677 and ends in 2262. Every date before 1677 is a valid `GDateTime` that the clock cannot represent. Such dates are not absurd in cookies either: 1 January 1601 is the zero point of a widely used file time format, so it is a plausible way to write "already expired".

That date shows the effect. Its Unix time is -11644473600 seconds. Under the present lines `std::min` compares it with 9223372036 and returns -11644473600 unchanged. Multiplying by 1000000000 then exceeds the 64-bit range, which is undefined behaviour for signed integers. If the multiplication wraps, as it usually does in practice, the result is about 6802270473 seconds after the epoch, which is in the year 2185. An expiry more than three centuries in the past has become one far in the future. `DurableCookieJar` compares the converted expiry with the current time, so it would take this cookie for a live one.

With the new lines, the same -11644473600 is clamped to -9223372036 before the conversion. The resulting time point lies in 1677, so it is still in the past and every comparison with the current time gives the right answer. The exact date is lost, but the clock cannot express it, and the late end already makes the same compromise. At that end, an expiry in the year 9999 has Unix times around 253400000000, and it gives 9223372036 both before and after the change.

The rounding at the lower end needs care. The clock's minimum is about -9223372036.85 seconds. Copying the `floor` from the upper end would give -9223372037, which is itself outside the range, so the clamp would cause the overflow it is meant to prevent. The first whole second inside the range comes from `std::chrono::ceil`, and the last one from `floor`. I therefore define `earliest` and `latest` side by side, with a comment on why they round in opposite directions.

I considered returning no expiry for a date that is too early, but `Cookie` uses an empty `expires` for a cookie that ends with the program. That would turn an expired cookie into a session cookie, which is a different meaning. Clamping to the epoch would also keep the cookie expired, but it would alter dates between 1677 and 1970 that convert correctly today, or else need a special rule for dates before 1677. Using the nearest representable second treats both ends alike and leaves every representable date as it is.

I also want the two directions of the expiry conversion next to each other. At present `dateTime` is a helper, while its inverse is written out inside `fromSoup`. I add `timePoint` beside it, and `fromSoup` only has to call that when libsoup returns an expiry. The arithmetic moves into two `constexpr` functions without any GLib types: `clockTime` clamps and converts to the clock, and `wholeSeconds` floors in the way `dateTime` does now. A null expiry is still skipped, so a session cookie keeps an empty `expires`.

Keeping the arithmetic `constexpr` also lets the compiler check it. Constant evaluation does not accept signed overflow, so a `static_assert` on `clockTime(seconds::min())` fails to compile if the lower clamp is missing or rounds the wrong way. I check both extremes by passing them through `wholeSeconds` as well, which proves that a clamped value returns unchanged. Two more assertions pin the flooring that the existing comment describes: 12.9 seconds gives 12, and -0.5 seconds gives -1.

The direction towards libsoup needs no clamp. `dateTime` starts from a `system_clock::time_point`, and the range from 1677 to 2262 lies well inside that of `GDateTime`. Even the clock's minimum, which floors to -9223372037, is an ordinary date in 1677 there. `g_date_time_new_from_unix_utc` therefore gets the same number as before and has no reason to return null. I record that in the comment above `dateTime`, since the reasoning about ranges now belongs in this place.

The assertions cover the arithmetic but not the libsoup getter, so a runtime test would still be useful. It should set an expiry of 1 January 1601 on a `SoupCookie`, pass the cookie through `fromSoup`, and expect the clock's first whole second. It should then send the result through `toSoup` and `fromSoup` again and expect the same expiry. A cookie dated in the 1960s would be a good companion, because it shows that a time before the epoch is not clamped merely for being negative.

@@ -1,9 +1,10 @@
 /*
  * Converts cookies between libsoup's SoupCookie and the logic's Cookie, field by field. fromSoup
- * reads each getter, turning null strings into empty ones and clamping the expiry to what the
- * system clock can hold. toSoup builds a session cookie first and then sets the expiry, flags and
- * policy on it. A cookie sent through toSoup and back loses its fractions of a second, and an
- * unspecified policy comes back as lax.
+ * reads each getter, turning null strings into empty ones and clamping the expiry at both ends to
+ * the whole seconds that the system clock can hold. toSoup builds a session cookie first and then
+ * sets the expiry, flags and policy on it. A cookie sent through toSoup and back loses its
+ * fractions of a second, and an unspecified policy comes back as lax. A clamped expiry is a whole
+ * second already, so it comes back unchanged.
  */
 #include "account/linux/SoupCookies.h"
 
@@ -15,6 +16,12 @@
 using std::chrono::system_clock;
 
 constexpr int untilTheEnd = -1; ///< libsoup's maximum age of a cookie without an expiry
+
+// The first and the last whole second that the system clock can hold. The clock begins and ends
+// between two seconds, so the first is rounded up and the last down; the other way round, both would
+// lie outside its range.
+constexpr auto earliest = std::chrono::ceil<seconds>(system_clock::time_point::min().time_since_epoch());
+constexpr auto latest = std::chrono::floor<seconds>(system_clock::time_point::max().time_since_epoch());
 
 struct GDateTimeUnref {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
@@ -53,10 +60,32 @@
     return SOUP_SAME_SITE_POLICY_LAX;
 }
 
+// The clock's time so many seconds after the epoch, or the nearer end of the clock where it cannot
+// hold that. The clamp has to come first: the conversion to system_clock's finer duration overflows
+// for seconds outside the clock's range.
+constexpr system_clock::time_point clockTime(seconds sinceEpoch) {
+    return system_clock::time_point(std::clamp(sinceEpoch, earliest, latest));
+}
+
 // Floors to whole seconds: 12.9 s after the epoch becomes 12, and -0.5 s becomes -1 rather than 0.
+constexpr seconds wholeSeconds(system_clock::time_point time) {
+    return std::chrono::floor<seconds>(time).time_since_epoch();
+}
+
+// An overflow is no constant expression, so a clamp that lets one through does not compile here.
+static_assert(wholeSeconds(clockTime(seconds::min())) == earliest);
+static_assert(wholeSeconds(clockTime(seconds::max())) == latest);
+static_assert(wholeSeconds(system_clock::time_point(std::chrono::milliseconds(12'900))) == seconds(12));
+static_assert(wholeSeconds(system_clock::time_point(std::chrono::milliseconds(-500))) == seconds(-1));
+
+// A GDateTime runs from year 1 to 9999, the clock only from 1677 to 2262, so this direction clamps.
+system_clock::time_point timePoint(GDateTime* time) {
+    return clockTime(seconds(g_date_time_to_unix(time)));
+}
+
+// Needs no clamp, as a GDateTime reaches beyond both ends of the clock.
 GDateTimePtr dateTime(system_clock::time_point time) {
-    return GDateTimePtr(
-        g_date_time_new_from_unix_utc(std::chrono::floor<seconds>(time).time_since_epoch().count()));
+    return GDateTimePtr(g_date_time_new_from_unix_utc(wholeSeconds(time).count()));
 }
 
 } // namespace
@@ -67,12 +96,8 @@
     result.value = text(soup_cookie_get_value(cookie));
     result.domain = text(soup_cookie_get_domain(cookie));
     result.path = text(soup_cookie_get_path(cookie));
-    if (auto* expires = soup_cookie_get_expires(cookie)) {
-        // The clock's last time point in whole seconds. The min keeps an expiry far beyond it from
-        // overflowing when the seconds are converted to system_clock's finer duration.
-        constexpr auto last = std::chrono::floor<seconds>(system_clock::time_point::max().time_since_epoch());
-        result.expires = system_clock::time_point(std::min(seconds(g_date_time_to_unix(expires)), last));
-    }
+    if (auto* expires = soup_cookie_get_expires(cookie))
+        result.expires = timePoint(expires);
     result.secure = soup_cookie_get_secure(cookie);
     result.httpOnly = soup_cookie_get_http_only(cookie);
     result.sameSite = policyOf(cookie);
